The check on the shipped start scenes gives up too early. When a speaker has a different number of subtitles than voice clips, or a clip is not spoken by the build, the test ends there, so later faults stay hidden until the first is fixed. The rules are also only ever run against shipped content, so nothing shows that they would catch a bad talk. One run should report every fault in the talks it reads, in wording that names the field or clip, and the rules should be proven on small hand-written talks, both sound and broken. No existing rule may be loosened.

The present test reads `DriverClips` and `ManagerClips` for each start scene and checks them in place. An empty driver list and a manager list shorter than the driver's are `EXPECT` failures, so the run goes on after them. The count of subtitles against clips and the lookup of a clip in `spoken` are `ASSERT` failures. A failed `ASSERT` returns from the test body, so it skips the rest of that speaker, the other speaker and any start scene still to come.

The lookup has a good reason to be fatal as written: the next statement calls `spoken.at(clips[i])`, which throws for a missing key. The count check is fatal for a similar reason, because the loop indexes `texts[i]` with a bound taken from `clips`. Simply turning both into `EXPECT` would therefore trade an early return for an exception or an out-of-range read. The continuation has to be made safe, not just allowed.

The second weakness is that the rules live inside the test that reads the shipped scene. As long as that content is right, only the passing side of each comparison is exercised. If someone reversed the manager comparison, equal counts would still pass and the mistake would go unnoticed. To try the rules on a bad talk, they must be callable with fields and spoken lines that do not come from disk.

I move the rules into a helper in the anonymous namespace, `TalkFaults`, which takes the fields and the spoken map and returns one string per fault. The shipped-scene test then expects an empty list for each start scene and still streams `sceneName`. I considered a helper that keeps the gtest macros and runs under `SCOPED_TRACE`, but a deliberately broken talk would then fail the very test that tries it. Returned strings can be compared like any other value, and `EXPECT_EQ` on two vectors prints the entries when they differ.

Take a talk with `DriverClips` of `Hello` and `Mumble`, a single driver subtitle "Good evening.", and one matching manager line, where `Hello` is spoken as "Good morning." and `Mumble` is not spoken at all. Under the present lines, the manager check fails with 1 against 2, then the driver's count check fails with 2 against 1 and the test returns. Neither the wrong subtitle nor the unspoken clip is mentioned. With `TalkFaults` the same talk gives four entries: the short manager list, the subtitle count, the text shown for `Hello` against the text it speaks, and `Mumble` as not spoken by the build.

The edge cases follow from going on after a fault. `spoken.find` replaces the `count` and `at` pair, so a missing clip becomes an entry and its text is not compared. A text is compared only while `i < texts.size()`, so a clip without a subtitle is covered by the count entry instead of an invalid read. Surplus subtitles are caught by the same count entry, since the sizes are compared for inequality. An empty object yields exactly one entry, "DriverClips is empty", because zero manager lines are not fewer than zero driver lines and both speakers have equal counts of zero.

No rule becomes weaker. Each of the five conditions in the present loop has a counterpart in the helper, and any entry fails the shipped-scene test. What a reader of a failure notices is the wording: the messages become entries of a list, with the clip or field name in them and the sizes where a count is wrong. The helper builds its field-name pairs with `std::pair`, so I include `<utility>` directly, and the opening comment should say that the rules are also tried on talks written in the test.

The new test should pin three things: a sound talk gives an empty list, the broken talk above gives its four entries in order, and a talk with no fields gives its single entry. The exact comparison matters, because a check that the list is merely non-empty would still pass if the helper stopped after its first fault. These inputs are written out in the test, so they do not depend on what the shipped scene says.

@@ -1,5 +1,6 @@
 // The start scenes the levels ship: every line shown in a bubble is the line its voice clip
-// speaks, and every talk has the lines it needs to come to its end.
+// speaks, and every talk has the lines it needs to come to its end. The rules themselves are
+// tried on small talks written out here.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestEngine.h"
@@ -41,6 +43,34 @@
   return fields.contains(name) ? fields.at(name).get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
+// What is wrong with the talk of one start scene, one entry per fault; empty for a sound talk.
+std::vector<std::string> TalkFaults(const nlohmann::json& fields, const std::map<std::string, std::string>& spoken) {
+  std::vector<std::string> faults;
+  const size_t driverLines = Strings(fields, "DriverClips").size();
+  const size_t managerLines = Strings(fields, "ManagerClips").size();
+  if (driverLines == 0) faults.push_back("DriverClips is empty");
+  // The talk ends after the driver's last line only when the other speaker has as many lines.
+  if (managerLines < driverLines)
+    faults.push_back("ManagerClips has " + std::to_string(managerLines) + " lines, DriverClips has " +
+                     std::to_string(driverLines));
+  for (const auto& [clipsName, textsName] :
+       {std::pair{"DriverClips", "DriverMassage"}, std::pair{"ManagerClips", "ManagerMassage"}}) {
+    const auto clips = Strings(fields, clipsName);
+    const auto texts = Strings(fields, textsName);
+    if (clips.size() != texts.size())
+      faults.push_back(std::string(textsName) + " has " + std::to_string(texts.size()) + " lines for " +
+                       std::to_string(clips.size()) + " clips");
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const auto line = spoken.find(clips[i]);
+      if (line == spoken.end())
+        faults.push_back(clips[i] + " is not spoken by the build");
+      else if (i < texts.size() && texts[i] != line->second)
+        faults.push_back(clips[i] + " shows \"" + texts[i] + "\" but speaks \"" + line->second + "\"");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 TEST(CutsceneRoadScene, EveryBubbleShowsTheLineItsVoiceSpeaksAndEveryTalkCanEnd) {
@@ -52,20 +82,25 @@
     std::vector<nlohmann::json> scenes;
     FindStartScenes(nlohmann::json::parse(in), scenes);
     ASSERT_FALSE(scenes.empty()) << sceneName << " has a start scene";
-    for (const nlohmann::json& fields : scenes) {
-      const auto driverClips = Strings(fields, "DriverClips");
-      const auto managerClips = Strings(fields, "ManagerClips");
-      EXPECT_FALSE(driverClips.empty()) << sceneName;
-      // The talk ends after the driver's last line only when the other speaker has as many lines.
-      EXPECT_GE(managerClips.size(), driverClips.size()) << sceneName;
-      for (auto [clips, texts] : {std::pair{driverClips, Strings(fields, "DriverMassage")},
-                                  std::pair{managerClips, Strings(fields, "ManagerMassage")}}) {
-        ASSERT_EQ(clips.size(), texts.size()) << sceneName << ": one subtitle per voice line";
-        for (size_t i = 0; i < clips.size(); ++i) {
-          ASSERT_EQ(spoken.count(clips[i]), 1u) << sceneName << ": " << clips[i] << " is not spoken by the build";
-          EXPECT_EQ(texts[i], spoken.at(clips[i])) << sceneName << ": " << clips[i];
-        }
-      }
-    }
+    for (const nlohmann::json& fields : scenes)
+      EXPECT_EQ(TalkFaults(fields, spoken), std::vector<std::string>{}) << sceneName;
   }
 }
+
+TEST(CutsceneRoadScene, EveryFaultOfATalkIsReportedTogether) {
+  const std::map<std::string, std::string> spoken = {{"Hello", "Good morning."}, {"Reply", "You are late."}};
+  const auto sound = nlohmann::json::parse(
+      R"({"DriverClips": ["Hello"], "DriverMassage": ["Good morning."],
+          "ManagerClips": ["Reply"], "ManagerMassage": ["You are late."]})");
+  EXPECT_EQ(TalkFaults(sound, spoken), std::vector<std::string>{});
+
+  const auto broken = nlohmann::json::parse(
+      R"({"DriverClips": ["Hello", "Mumble"], "DriverMassage": ["Good evening."],
+          "ManagerClips": ["Reply"], "ManagerMassage": ["You are late."]})");
+  const std::vector<std::string> expected = {
+      "ManagerClips has 1 lines, DriverClips has 2", "DriverMassage has 1 lines for 2 clips",
+      "Hello shows \"Good evening.\" but speaks \"Good morning.\"", "Mumble is not spoken by the build"};
+  EXPECT_EQ(TalkFaults(broken, spoken), expected);
+
+  EXPECT_EQ(TalkFaults(nlohmann::json::object(), spoken), std::vector<std::string>{"DriverClips is empty"});
+}
